The relation tests cover the war flags well, but they hardly touch the losses that countries deal to each other. They read losses back one pair at a time. They do not pin down how losses add up, what a country has suffered in total, how that total is shared among its dealers, or that a reset or a second load forgets old values. Wrong country ids in the losses file are tried only with one that is no number. Please cover these cases, so that a mistake in the losses side shows up as clearly as one in the war flags. Existing checks stay.

The relations matrix keeps two things for each ordered pair of countries, a war flag and the losses one has dealt to the other, and beside them each dealer's share of what a country suffered. The tests treat these very unevenly. The war flags are checked for direction, for the zero id and for `ClearWarsOf`. The losses appear mainly as single `GetLosses` reads after `Load`. The totals from `GetLossesSufferedBy` and the shares from `ComputeLossShares` and `GetLossShare` are declared in the same class and deserve the same care.

The gap matters because the likely mistakes in this code are quiet ones. Swapping the two ids in a sum, overwriting a loss instead of adding to it, or keeping an old share after a reset would all still give plausible numbers. Nothing crashes, and a wrong number only surfaces wherever the game uses the losses. A test with small, distinct values exposes each of these mistakes at once.

I start with accumulation and direction. Three countries are enough: country 1 deals 2.5 and then 0.5 to country 2, country 2 deals 6 to country 1, and country 3 deals 1 to country 2. The pair (1, 2) must then read 3, the pair (2, 1) must read 6, and the untouched pair (2, 3) must read 0. An implementation that assigns instead of adding would give 0.5 for the first pair.

The same setup separates what a country suffered from what it dealt. Country 1 suffered 6 and dealt 3, country 2 suffered 4 and dealt 6, and country 3 suffered 0 and dealt 1. I choose the values so that no country's two totals coincide, because otherwise a sum over the wrong index could pass. The parameter of `GetLossesSufferedBy` is named b, like the second parameter of `AddLosses`, which confirms that the second id is the country that suffers.

Shares need more caution. The declaration says that a share is a dealer's part of what a country suffered, but it does not say whether the whole is 1 or 100. I do not want a test to assert a scale that I have only guessed. Instead I compare shares with each other: a dealer with three times the losses must have three times the share, and a sole dealer must hold as much as all the dealers of another country together. Both statements hold on either scale.

In concrete terms, country 1 deals 30 and country 2 deals 10 to country 4, while country 4 is the only one to deal losses to country 1. On a scale of one, the shares are 0.75 and 0.25, and the sole dealer has 1. After another 20 from country 2 and a fresh computation, both dealers stand at 30, so their shares must be equal and the suffered total must be 60. I call `ComputeLossShares` before I read the shares again, and I assert nothing about reading them between `AddLosses` and the computation, because the declaration makes no promise there.

I also leave out the shares of a country that has suffered nothing once a computation has run. The sensible answer is probably zero, but the interface states it only for the state after `Reset`. Since these tests must describe what the matrix does, I keep to promises that are written down.

The flags and the losses sit in the same cell, so it is worth pinning that they do not influence each other. Losses added between countries at peace must not start a war, and setting or clearing a flag must not change a loss. The same test clears one direction of a mutual war with `SetAtWar(1, 2, false)` and expects the other direction to stand, because `SetAtWar` promises to set the flag of (a, b) only. In the existing directional test I add just two reads, which show that a newly declared war has cost nobody anything. That leaves its sequence of flags, and the comments that explain it, exactly as they are.

`Reset` promises peace and zero for every loss and share. I test it on a matrix that holds a mutual war, losses both ways and computed shares, and I first confirm that a share is above zero, so that the later zero means something. The reset goes from two countries to three, which also exercises the change of size. A loop over all the pairs is better here than a few chosen pairs, because a leftover value could sit anywhere.

Checking every pair for peace and zero losses is needed in more than one test, so a small helper in the `Relations` fixture does it and names the failing pair in its message. I keep shares out of that helper. After a load I would only be assuming how they stand, whereas after `Reset` their value is promised, so the reset test checks them itself.

`LoadStartsFromPeace` has a weakness that the helper can fix. It plants a loss of 5 on the pair (1, 2) only and reads back that one pair. The relations file it then loads has a line for country 1 and none for country 2. A load that cleared only the rows it met in the files would pass its losses check today. With a second loss of 3 planted on (2, 1), such a load would leave that 3 behind, and the helper would report it. The existing read of (1, 2) stays as well.

For the files I add the suffered totals to `ReadsFlagsAndLosses`. Its losses text gives 2.5 and 7 to countries 2 and 3 from country 1, and 0.25 to country 1 from country 3, so the totals are 0.25, 2.5 and 7. One new test adds further losses on top of loaded ones and computes shares from the result: 1.5 and 0.5 become 2 and 1, so the suffered total is 3 and the first share is twice the second. Another loads a set for three countries and then a set for two, and expects only the second to remain. Both write the two texts and load them in one step, so the file fixture gets a helper for that.

The case for wrong ids pairs a relations text with a losses text, and at present its only bad losses line starts with x. With two countries, neither an id of 0 nor an id of 3 in the losses file is tried. I add both. For the id of 3 on the second line I also expect the log to name `losses.csv` and line no. 2, just as the existing check expects for `relations.csv`. The private `ReadFile` is declared as the reader of either file, so the message should have the same form, and a test that holds it there is useful to anyone who repairs a broken scenario.

No program code has to change for any of this, and no existing expectation is removed or weakened. I compare computed sums and shares with `EXPECT_FLOAT_EQ`, and use exact comparison only for zero, which is how the tests already treat losses. The chosen inputs are mostly exactly representable in a float; the thirds in the shares of the loaded losses are the exception, and the tolerant comparison covers them.

@@ -33,6 +33,16 @@
     M().SetAtWar(b, a, true);
   }
   bool BothWays(int a, int b) { return M().IsAtWar(a, b) && M().IsAtWar(b, a); }
+  // No war and no losses between any two countries of the matrix.
+  void ExpectPeaceWithoutLosses() {
+    for (int a = 1; a <= M().GetCount(); ++a) {
+      EXPECT_EQ(M().GetLossesSufferedBy(a), 0.0f) << a;
+      for (int b = 1; b <= M().GetCount(); ++b) {
+        EXPECT_FALSE(M().IsAtWar(a, b)) << a << "-" << b;
+        EXPECT_EQ(M().GetLosses(a, b), 0.0f) << a << "-" << b;
+      }
+    }
+  }
 };
 
 TEST_F(Relations, AllianceGroups) {
@@ -68,6 +78,9 @@
   EXPECT_FALSE(C(2).IsAtWarWith(1));
   EXPECT_TRUE(C(1).IsAtWarWithAnyone());
   EXPECT_FALSE(C(2).IsAtWarWithAnyone());
+  // A war just declared has cost nobody anything.
+  EXPECT_EQ(M().GetLosses(1, 2), 0.0f);
+  EXPECT_EQ(M().GetLosses(2, 1), 0.0f);
   // Nobody is at war with no one.
   EXPECT_FALSE(C(1).IsAtWarWith(0));
   EXPECT_FALSE(M().IsAtWar(0, 2));
@@ -82,6 +95,56 @@
   M().ClearWarsOf(1);
   EXPECT_FALSE(M().IsAtWar(1, 2));
   EXPECT_TRUE(M().IsAtWar(3, 1));
+}
+
+TEST_F(Relations, LossesAddUpPerDirection) {
+  AddCountries({{L"A", 0}, {L"B", 0}, {L"C", 0}});
+  M().AddLosses(1, 2, 2.5f);
+  M().AddLosses(1, 2, 0.5f);
+  M().AddLosses(2, 1, 6.0f);
+  M().AddLosses(3, 2, 1.0f);
+  EXPECT_FLOAT_EQ(M().GetLosses(1, 2), 3.0f);
+  EXPECT_FLOAT_EQ(M().GetLosses(2, 1), 6.0f);
+  EXPECT_FLOAT_EQ(M().GetLosses(3, 2), 1.0f);
+  EXPECT_EQ(M().GetLosses(2, 3), 0.0f);
+  // The sum over a country's dealers, not what it dealt itself.
+  EXPECT_FLOAT_EQ(M().GetLossesSufferedBy(1), 6.0f);
+  EXPECT_FLOAT_EQ(M().GetLossesSufferedBy(2), 4.0f);
+  EXPECT_EQ(M().GetLossesSufferedBy(3), 0.0f);
+}
+
+TEST_F(Relations, LossesAndWarFlagsAreApart) {
+  AddCountries({{L"A", 0}, {L"B", 0}});
+  M().AddLosses(1, 2, 5.0f);
+  EXPECT_FALSE(M().IsAtWar(1, 2));
+  EXPECT_FALSE(M().IsAtWar(2, 1));
+  War(1, 2);
+  EXPECT_FLOAT_EQ(M().GetLosses(1, 2), 5.0f);
+  M().SetAtWar(1, 2, false);
+  EXPECT_FALSE(M().IsAtWar(1, 2));
+  EXPECT_TRUE(M().IsAtWar(2, 1));  // only the one direction ends
+  EXPECT_FLOAT_EQ(M().GetLosses(1, 2), 5.0f);
+}
+
+// The shares are compared with each other, whatever number the whole is.
+TEST_F(Relations, SharesFollowTheDealersLosses) {
+  AddCountries({{L"A", 0}, {L"B", 0}, {L"C", 0}, {L"D", 0}});
+  M().AddLosses(1, 4, 30.0f);
+  M().AddLosses(2, 4, 10.0f);
+  M().AddLosses(4, 1, 7.0f);
+  M().ComputeLossShares();
+  const float first = M().GetLossShare(1, 4);
+  const float second = M().GetLossShare(2, 4);
+  EXPECT_GT(second, 0.0f);
+  EXPECT_FLOAT_EQ(first, 3.0f * second);
+  EXPECT_EQ(M().GetLossShare(3, 4), 0.0f);
+  // A sole dealer has the whole: as much as all dealers of another together.
+  EXPECT_FLOAT_EQ(M().GetLossShare(4, 1), first + second);
+  // Computed again, the shares follow the losses added since.
+  M().AddLosses(2, 4, 20.0f);
+  M().ComputeLossShares();
+  EXPECT_FLOAT_EQ(M().GetLossShare(1, 4), M().GetLossShare(2, 4));
+  EXPECT_FLOAT_EQ(M().GetLossesSufferedBy(4), 60.0f);
 }
 
 TEST_F(Relations, JoiningSpreadsWars) {
@@ -110,6 +173,21 @@
   EXPECT_EXIT(C(2).JoinAlliance(2), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(Relations, ResetForgetsWarsLossesAndShares) {
+  AddCountries({{L"A", 0}, {L"B", 0}});
+  War(1, 2);
+  M().AddLosses(1, 2, 5.0f);
+  M().AddLosses(2, 1, 3.0f);
+  M().ComputeLossShares();
+  EXPECT_GT(M().GetLossShare(1, 2), 0.0f);
+  M().Reset(3);
+  EXPECT_EQ(M().GetCount(), 3);
+  ExpectPeaceWithoutLosses();
+  for (int a = 1; a <= 3; ++a) {
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(M().GetLossShare(a, b), 0.0f) << a << "-" << b;
+  }
+}
+
 // The relations and losses files.
 struct RelationsFile : Relations {
   twtest::FakeFramework frame;
@@ -117,6 +195,12 @@
   void Write(const char* name, const std::string& text) { dir.Write(name, text); }
   // The folder's path pattern, written the game's way.
   std::wstring Pattern() const { return plat::FromUtf8(dir.Path().string()) + L"\\%s"; }
+  // Writes both files and loads them for count countries.
+  void LoadTexts(const std::string& relations, const std::string& losses, int count) {
+    Write("relations.csv", relations);
+    Write("losses.csv", losses);
+    M().Load(Pattern(), count);
+  }
 };
 
 TEST_F(RelationsFile, ReadsFlagsAndLosses) {
@@ -140,6 +224,9 @@
   EXPECT_FLOAT_EQ(M().GetLosses(1, 3), 7.0f);
   EXPECT_FLOAT_EQ(M().GetLosses(3, 1), 0.25f);
   EXPECT_EQ(M().GetLosses(2, 1), 0.0f);
+  EXPECT_FLOAT_EQ(M().GetLossesSufferedBy(1), 0.25f);
+  EXPECT_FLOAT_EQ(M().GetLossesSufferedBy(2), 2.5f);
+  EXPECT_FLOAT_EQ(M().GetLossesSufferedBy(3), 7.0f);
   EXPECT_TRUE(log.Contains(L"Otwarcie OK"));
 }
 
@@ -147,12 +234,37 @@
   AddCountries({{L"A", 0}, {L"B", 0}});
   War(1, 2);
   M().AddLosses(1, 2, 5.0f);
+  M().AddLosses(2, 1, 3.0f);  // the files have no line for 2
   Write("relations.csv", "1;A;0;0\n");
   Write("losses.csv", "");  // an empty losses file is fine
   M().Load(Pattern(), 2);
   EXPECT_FALSE(M().IsAtWar(1, 2));
   EXPECT_FALSE(M().IsAtWar(2, 1));
   EXPECT_EQ(M().GetLosses(1, 2), 0.0f);
+  ExpectPeaceWithoutLosses();
+}
+
+TEST_F(RelationsFile, LoadedLossesAreAddedToAndShared) {
+  LoadTexts("1;A;0;0;1\n2;B;0;0;1\n3;C;1;1;0\n", "1;A;0;0;1.5\n2;B;0;0;0.5\n", 3);
+  EXPECT_TRUE(BothWays(1, 3));
+  EXPECT_TRUE(BothWays(2, 3));
+  M().AddLosses(1, 3, 0.5f);
+  M().AddLosses(2, 3, 0.5f);
+  EXPECT_FLOAT_EQ(M().GetLossesSufferedBy(3), 3.0f);
+  M().ComputeLossShares();
+  EXPECT_GT(M().GetLossShare(2, 3), 0.0f);
+  EXPECT_FLOAT_EQ(M().GetLossShare(1, 3), 2.0f * M().GetLossShare(2, 3));
+}
+
+TEST_F(RelationsFile, LoadingAgainReplacesWhatWasLoaded) {
+  LoadTexts("1;A;0;1;1\n", "1;A;0;8;9\n", 3);
+  EXPECT_FLOAT_EQ(M().GetLossesSufferedBy(3), 9.0f);
+  LoadTexts("2;B;1;0\n", "2;B;4\n", 2);
+  EXPECT_EQ(M().GetCount(), 2);
+  EXPECT_FALSE(M().IsAtWar(1, 2));
+  EXPECT_TRUE(M().IsAtWar(2, 1));
+  EXPECT_FLOAT_EQ(M().GetLossesSufferedBy(1), 4.0f);
+  EXPECT_EQ(M().GetLossesSufferedBy(2), 0.0f);
 }
 
 TEST_F(RelationsFile, MissingFilesAndWrongIdsEndTheProcess) {
@@ -167,7 +279,13 @@
   EXPECT_EXIT(M().Load(Pattern(), 2), ::testing::ExitedWithCode(1), "");
   // The ended process wrote its reason to the same log.
   EXPECT_TRUE(log.Contains(L"Error in file " + plat::FromUtf8(dir.Path().string()) + L"\\relations.csv line no. 2"));
-  const std::pair<const char*, const char*> bad[] = {{"0;Nobody;0;0\n", ""}, {"1;A;0;0\n", "x;A;0;0\n"}};
+  // The losses file is held to the same ids.
+  Write("relations.csv", "1;A;0;0\n");
+  Write("losses.csv", "1;A;0;0\n3;C;0;0\n");
+  EXPECT_EXIT(M().Load(Pattern(), 2), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(log.Contains(L"Error in file " + plat::FromUtf8(dir.Path().string()) + L"\\losses.csv line no. 2"));
+  const std::pair<const char*, const char*> bad[] = {
+      {"0;Nobody;0;0\n", ""}, {"1;A;0;0\n", "x;A;0;0\n"}, {"1;A;0;0\n", "0;Nobody;0;0\n"}};
   for (const auto& [relations, losses] : bad) {
     Write("relations.csv", relations);
     Write("losses.csv", losses);
